The boat model tests only measure the models that catalog boats' templates hand out, and they leave some faults uncaught. A hull whose normals do not match its vertex count, or whose triangles index past its vertices, passes today. The boat keys that Art lists are not exercised directly, nothing checks that the wood colour changes only the paint, and just one unknown key is tried. Please cover these cases. Listed keys should meet the same expectations as catalog boats, and the unknown-key check should not depend on the catalog test getting that far.

The loop over the catalog's boats takes the mesh from the template's single MeshRenderer and checks it on the spot. It wants more than 50 triangles, one colour per vertex, and a size that puts the length along Y between 2.2 and 4.0 with a width under 3.2. Those checks cover paint and proportions. They say nothing about normals or the index list, although Mesh documents that per-vertex arrays must be empty or match the vertex count when drawn, and that indices must be in range.

Take a mesh of 60 triangles with 180 vertices, 180 colours and only 60 normals, sized 1.5 by 3.3 by 1. Under the present lines it passes, because only the colour count is compared with the vertex count. The same mesh with 180 normals but one triangle index of 180 also passes, since the last valid index is 179 and nobody looks. With the new checks the first mesh fails on its normals and the second fails on its index.

SetTriangles already drops a bad list, so the index check may look redundant. It is not quite, because the list is judged when it is set, while SetVertices can be called afterwards with fewer vertices. The finished mesh is what the backend draws, so that is where I want the condition held. For normals I accept either none or a full set, because the Mesh header calls them optional. Demanding them outright would state a rule that the engine does not have.

The second gap is Art::BOAT_KEYS. The catalog test reaches models only through template names, so a listed key that no catalog item uses could stop producing a model without any failure here. I want the listed keys tested through Art::Boat itself, with the same expectations as the catalog boats. That calls for one helper, ExpectBoatMesh, which takes the existing checks with their limits unchanged and adds the two new ones. Copying the block into a second test would let the two sets of limits drift apart.

Art::Boat also takes a wood colour, and the present file passes one only in the call that expects null. Building each listed key once in white and once in black separates shape from paint: the vertices and the triangle lists must be equal. I cannot require the colours to differ for each key, because a hull may well have no wood on it, and the header promises nothing of the kind. What I can require is that at least one of the six boats changes its colours. If the argument were ignored, the count of repainted boats would be 0 and the test would fail.

The unknown-key check sits after the catalog loop, in the same test. An ASSERT inside that loop, such as the one requiring exactly one renderer, returns from the test and skips it. It belongs in a test of its own. I keep "submarine" and add "rowboats" and "boat", which resemble real keys. A lookup that matched by prefix could return the rowboat's hull for "rowboats", and today's single key would not reveal that. Exact matching gives null for all three.

The helper is a void function, so it may use ASSERT. I put the index loop last and use ASSERT_LT there, so a broken list is reported once instead of once per bad index, and no other check in the helper is skipped by the early return. The other checks stay EXPECT, so one run shows every wrong proportion. Failures inside the helper still carry the key, because both callers open a SCOPED_TRACE. In the colour test I assert that both meshes exist before dereferencing either one.

Both new tests use the BoatModels fixture, so Art::Boat is called after RegisterGame, exactly as it is now. I do not compare BOAT_KEYS with the catalog's keys: the catalog can probably grow on its own, and the existing test already reads whatever it sells. The comment at the top of the file mentions only catalog boats, so it has to cover the listed keys too.

@@ -1,5 +1,6 @@
 // The game's models as the templates hand them out: every boat the catalog
-// sells has its own model in the game's frame.
+// sells has its own model in the game's frame, and every boat key Art lists
+// builds a model whose shape does not depend on its colour.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -32,6 +33,22 @@
     return keys;
 }
 
+// What a boat's mesh must satisfy, whether a template or Art itself hands it out.
+void ExpectBoatMesh(const Mesh& mesh) {
+    EXPECT_GT(mesh.triangleCount(), 50);
+    EXPECT_EQ(mesh.colors().size(), mesh.vertices().size()) << "painted in vertex colours";
+    EXPECT_TRUE(mesh.normals().empty() || mesh.normals().size() == mesh.vertices().size()) << "a normal per vertex";
+    // Bow up the screen: longest along Y, and about the hit box's size.
+    const Vector3 size = mesh.bounds().size();
+    EXPECT_GT(size.y, size.x);
+    EXPECT_GT(size.y, size.z);
+    EXPECT_GT(size.y, 2.2f);
+    EXPECT_LT(size.y, 4.0f);
+    EXPECT_LT(size.x, 3.2f);
+    // Last, and an ASSERT, so a broken index list is reported once.
+    for (const auto index : mesh.triangles()) ASSERT_LT(index, mesh.vertices().size());
+}
+
 class BoatModels : public HeadlessGame {
 protected:
     // Registration comes first, as the test loads the templates by name. It uses EXPECT because a
@@ -52,21 +69,34 @@
         ASSERT_EQ(renderers.size(), 1u) << "one mesh per boat keeps it one draw";
         const std::shared_ptr<Mesh>& mesh = renderers.front()->mesh;
         ASSERT_TRUE(mesh);
-        EXPECT_GT(mesh->triangleCount(), 50);
-        EXPECT_EQ(mesh->colors().size(), mesh->vertices().size()) << "painted in vertex colours";
-        // Bow up the screen: longest along Y, and about the hit box's size.
-        const Vector3 size = mesh->bounds().size();
-        EXPECT_GT(size.y, size.x);
-        EXPECT_GT(size.y, size.z);
-        EXPECT_GT(size.y, 2.2f);
-        EXPECT_LT(size.y, 4.0f);
-        EXPECT_LT(size.x, 3.2f);
+        ExpectBoatMesh(*mesh);
         // Compares the vertices, not the pointers, so a copied or merely repainted hull fails too.
         for (const auto& other : seen) EXPECT_NE(other->vertices(), mesh->vertices()) << "a model of its own";
         seen.push_back(mesh);
     }
-    // An unknown key gives null, not some default hull.
-    EXPECT_EQ(Art::Boat("submarine", Color::white()), nullptr);
+}
+
+TEST_F(BoatModels, EveryListedKeyKeepsItsShapeInAnyColour) {
+    int repainted = 0;
+    for (const char* key : Art::BOAT_KEYS) {
+        SCOPED_TRACE(key);
+        const std::shared_ptr<Mesh> white = Art::Boat(key, Color::white());
+        const std::shared_ptr<Mesh> black = Art::Boat(key, Color::black());
+        ASSERT_TRUE(white);
+        ASSERT_TRUE(black);
+        ExpectBoatMesh(*white);
+        EXPECT_EQ(white->vertices(), black->vertices());
+        EXPECT_EQ(white->triangles(), black->triangles());
+        if (white->colors() != black->colors()) ++repainted;
+    }
+    // A hull may have no wood to paint, but the colour must show on some boat.
+    EXPECT_GT(repainted, 0);
+}
+
+TEST_F(BoatModels, UnknownKeysGiveNoModel) {
+    // Null, not some default hull, also for keys that resemble a real one.
+    for (const char* key : {"submarine", "rowboats", "boat"})
+        EXPECT_EQ(Art::Boat(key, Color::white()), nullptr) << key;
 }
 
 }  // namespace
